A line spoken without a voice name, or with a name that matches no installed voice, is always read by the US English voice, even on a machine set to German or Brazilian Portuguese. Such a line should use an installed voice for the user's own locale, or failing that for its language. US English should remain the fallback, and a voice chosen by name must still be used.

When the loop over `List` finds no voice whose `ShortName` equals `TokenName`, `Chosen` stays null and `espeak_SetVoiceByName` receives the literal "en-us". This happens both for an empty `TokenName` and for an unknown one. The interface promises "the default voice" in those cases, and a user would expect that to follow the machine's language. It matters in practice, because the text-to-speech stand-in passes an empty token name for its lines.

I want the default to come from the locale that ICU reports through `uloc_getDefault`. ICU already does the locale work for this platform layer, so parsing `LANG` by hand would only duplicate it. Matching on the Windows language id is tempting, but a plain language and a language with a region have different ids: "fr" is 0x0C, while "de-DE" is 0x407. A German locale would therefore probably miss a voice that is simply called "de". Comparing language tags avoids that, and `FEspeakVoice` already carries its tag in `Language`. The lookup prefers a voice whose tag equals language plus region, and otherwise keeps the first voice that shares the primary language. The list is probably ordered with the plainest variant first, so that first voice should be a sensible one.

Take the locale `de_DE` and an empty `TokenName`, with an installed voice tagged "de". Today `Chosen` is null and the line is spoken with "en-us". With the lookup, `Primary` is "de" and `Region` is "DE", so the full tag is "de-DE". No voice equals that tag, but the part of "de" before any hyphen matches the language, so that voice is returned. For `pt_BR` the full tag "pt-BR" equals "pt-br" when case is ignored, so the Brazilian voice wins even if a plain "pt" voice comes earlier in the list.

A machine in the plain C locale probably reports `en_US_POSIX`. Its language and region still give "en-US", so it selects the US English voice if one is tagged that way. A locale without a region gives a tag ending in a hyphen, which should equal no voice tag, and the language match decides. If ICU fails, the language is empty, or no voice has that language, the lookup returns null and the existing "en-us" literal applies. One visible consequence is that an English locale with no dialect voice of its own, such as `en_AU`, takes the first English voice in the list, which may be British. I accept that, because it follows the same rule as every other language.

The lookup runs only while `Chosen` is null, so a matched token name never reaches it. It reads `List` while the caller holds the lock, after `Start` has succeeded. A test should set ICU's default locale, synthesise a line with an empty name, and compare the PCM with the same line spoken by the expected voice's token. It should cover an exact regional match, a language-only match and a locale that no voice speaks, and restore the default locale afterwards.

@@ -113,6 +113,10 @@
 				Chosen = &Voice;
 				break;
 			}
+		}
+		if (!Chosen)
+		{
+			Chosen = FindUserVoice();
 		}
 		espeak_SetVoiceByName(Chosen ? Chosen->Identifier.c_str() : "en-us");
 		// Each step of the Windows rate is a factor of 3^0.1 around the normal pace.
@@ -143,6 +147,39 @@
 	}
 
 private:
+	/**
+	 * The default voice of the user's locale: the one of its language and region ("pt-br"), else the
+	 * first listed of its language; null when no voice has that language. Under the lock, once listed.
+	 */
+	const FEspeakVoice* FindUserVoice() const
+	{
+		const char* const Locale = uloc_getDefault();
+		char Primary[ULOC_LANG_CAPACITY] = {};
+		char Region[ULOC_COUNTRY_CAPACITY] = {};
+		UErrorCode Status = U_ZERO_ERROR;
+		uloc_getLanguage(Locale, Primary, int32_t(sizeof(Primary)), &Status);
+		uloc_getCountry(Locale, Region, int32_t(sizeof(Region)), &Status);
+		if (U_FAILURE(Status) || Primary[0] == 0)
+		{
+			return nullptr;
+		}
+		const FString Language(Primary);
+		const FString Dialect = Language + "-" + Region;
+		const FEspeakVoice* SameLanguage = nullptr;
+		for (const FEspeakVoice& Voice : List)
+		{
+			if (Dialect.Equals(Voice.Language, ESearchCase::IgnoreCase))
+			{
+				return &Voice;
+			}
+			if (!SameLanguage && Language.Equals(Voice.Language.substr(0, Voice.Language.find('-')), ESearchCase::IgnoreCase))
+			{
+				SameLanguage = &Voice;
+			}
+		}
+		return SameLanguage;
+	}
+
 	static int OnSamples(short* Wave, int Count, espeak_EVENT*)
 	{
 		if (Instance->bStopped)
